In the text summary, the physical interface columns give bare port counts, such as 2/0. The DSP firmware sizes an interface by its highest channel, and a reader of the text cannot tell when that number is out of step with the count. Where the highest channel number is greater than the port count, or so low that ports must share a channel, the table should mark the count. A block between the module lists and the cross-DSP links should then give the highest channel per DSP and say when channels are shared. Text without such a count stays as it is, and so does the JSON.

The table in the text summary builds each physical interface cell from two numbers, `use.inputs` and `use.outputs`, joined by a slash. Both are counts of ports. `PhyUse` also keeps `highestInput` and `highestOutput`, and its declaration says that the highest channel is what the DSP firmware sizes by. The table loop never reads those two members, so the number that matters most for sizing does not reach a person who reads the table.

The data is already in the finished summary, so this is a gap in rendering and not in counting. Nothing has to be gathered again from the image. I therefore keep the change within the helpers that `SummaryText` uses, and `BuildSummary` goes on producing exactly the rows and warnings it produces now.

The count and the highest channel usually go together. If ports are numbered without gaps from 0, the highest channel is one less than the count; if they are numbered from 1, it equals the count. In both cases the count already tells the reader what they need, and a further line would be noise. The interesting cases are the ones outside that band, and they fall on two sides.

On the first side the highest channel is greater than the port count. Whether numbering starts at 0 or at 1, there are then more channel numbers up to the highest than there are ports, so at least one channel is unused. `HasUnusedChannels` is this comparison, `side.highest > side.ports`. The interface is larger than the count suggests, which is what somebody looking for room on a DSP wants to know.

On the other side there are more ports than channel numbers. Channels 0 to the highest are `highest + 1` numbers, so if `ports` is greater than that, at least two ports must be on the same channel. `HasSharedChannels` tests exactly this. It can only prove sharing and cannot rule it out, because a shared channel together with a gap can cancel out in the two numbers. The wording therefore claims sharing only where it is certain.

Take a DSP whose only physical ports are two TDM inputs on channels 0 and 3. The row has `inputs` 2 and `highestInput` 3. Today the TDM cell reads `2/0` and the text says nothing about channel 3. With the new lines 3 is greater than 2, so the cell reads `2*/0`, and the block below the module lists holds `DSP 0: TDM in up to channel 3 (2 ports)` under an indent, if this is DSP 0 of the product.

As a second example, take four LP0 outputs whose highest channel is 1, with no LP0 inputs. The cell reads `0/4` today. Four ports on at most two channel numbers must share, because 4 is greater than 1 + 1, so the cell becomes `0/4*` and the item reads `LP0 out up to channel 1 (4 ports, shared channels)`. If the highest channel were 3 or 4, the cell would stay `0/4` and no item would appear.

The rule has a deliberate tolerance. Two ports on channels 0 and 2 give a count of 2 and a highest channel of 2, the same pair that two ports on channels 1 and 2 give. From those two numbers alone I cannot tell the cases apart, so such a count stays unmarked. Treating every highest channel other than `ports - 1` as a mismatch would catch it, but it would also mark each interface numbered cleanly from 1, and a mark on nearly everything tells the reader nothing.

A side without ports needs no special test. Its count and highest channel are both 0, so 0 is not greater than 0, nor is 0 greater than 1, and neither predicate holds. A single port on channel 0 or on channel 1 is unmarked too, whereas a single port on channel 2 is marked. That last case is why `ChannelItem` chooses between "port" and "ports".

I considered adding these cases to the summary's warnings and decided against it. A gap in the channels is often just a card with some of its inputs unconnected. Sharing is not always a fault either: the module types 7 and 22 keep physical id 0 unless a product numbers them itself, so several of their ports can land on channel 0 quite properly. Warnings are meant for things a person should act on, and they would also reach the JSON. A mark and an explanatory line inform without raising an alarm.

Putting the highest channel into every table cell is another possibility. It would widen three columns for all users and change each row, even where there is nothing to learn. A single `*` beside the side concerned keeps the table narrow, and it follows the marker idea the table already has for loads that end in "over". The mark stands directly after its own number, so `2*/1` and `2/1*` say which direction is meant.

The block reuses `Wrapped`, which joins items with ", " and wraps at about 100 columns under an indent, so a DSP with several marked sides still reads well. `ChannelLines` returns an empty string when nothing is marked, and its heading is only added when at least one line follows it. The table and the block both go through `CountMisleads`, which means a mark cannot appear without its explanation, nor an explanation without its mark.

Two comments need attention. The one on alignment says that right-aligned columns make digits line up, and a trailing mark shifts the digits of its cell by one, so it now names that exception. The description at the top of the file gains a sentence on what the text adds to the counts. The header's comment on `SummaryText` lists the table, the module lists, the links and the warnings; it would be worth mentioning the new block there separately, though the function's contract holds as it is.

A test should build a `CompileSummary` by hand, because the rendering depends on nothing else. I would pin down the two examples above, with their cells and their lines, and the quiet cases where the highest channel is `ports - 1`, where it equals `ports`, and where there are no ports. A summary with only quiet counts should contain neither a `*` in the table nor the heading. Another check should place the block after the module lists and before "Cross-DSP links:". Existing checks that compare whole table rows are probably unaffected, but any whose topology leaves wide gaps in its channels still has to be looked at.

@@ -4,7 +4,9 @@
  * them with the report into a CompileSummary. The helpers share that summary and a map from DSP
  * number to its row, each filling in its own fields or adding warnings. Counts come from the image
  * held in the report; the image file is only compared with it. SummaryText and SummaryJson read
- * the finished summary and change nothing in it.
+ * the finished summary and change nothing in it. The text table gives physical ports as counts; a
+ * count that is out of step with its highest channel is marked there and explained in a block of
+ * its own, while the JSON holds both numbers for every interface kind.
  */
 #include "tools/Summary.h"
 
@@ -319,6 +321,46 @@
     return cell;
 }
 
+// One direction of one physical interface kind on a DSP: the inputs or the outputs.
+struct PhySide {
+    int ports = 0;
+    int highest = 0;
+};
+
+PhySide InputSide(const PhyUse& use) {
+    return {use.inputs, use.highestInput};
+}
+
+PhySide OutputSide(const PhyUse& use) {
+    return {use.outputs, use.highestOutput};
+}
+
+// Ports numbered without gaps end at channel ports - 1 when they start at 0, and at channel ports
+// when they start at 1. A highest channel above both leaves at least one channel unused.
+bool HasUnusedChannels(const PhySide& side) {
+    return side.highest > side.ports;
+}
+
+// Channels 0 to highest are highest + 1 numbers. With more ports than that, at least two ports are
+// on the same channel.
+bool HasSharedChannels(const PhySide& side) {
+    return side.ports > side.highest + 1;
+}
+
+// Whether the port count alone gives a wrong idea of the highest channel, by which the DSP firmware
+// sizes the interface. A side without ports has 0 for both numbers and is never one of these.
+bool CountMisleads(const PhySide& side) {
+    return HasUnusedChannels(side) || HasSharedChannels(side);
+}
+
+// The mark refers the reader to the line that ChannelLines writes for the same side, so both must
+// ask CountMisleads.
+std::string PortCount(const PhySide& side) {
+    std::string count = std::to_string(side.ports);
+    if (CountMisleads(side)) count += "*";
+    return count;
+}
+
 // The table: one row per DSP, columns padded to their widest cell.
 std::string Table(const CompileSummary& summary) {
     std::vector<std::vector<std::string>> rows;
@@ -329,7 +371,10 @@
     for (const DspSummary& dsp : summary.dsps) {
         std::vector<std::string> row{DspTitle(dsp.dsp, dsp.role), std::to_string(dsp.modules.size()), LoadCell(dsp),
                                      std::to_string(dsp.buffers)};
-        for (const PhyUse& use : dsp.phy) row.push_back(std::to_string(use.inputs) + "/" + std::to_string(use.outputs));
+        // The mark stands beside its own number: "2*/1" is about the inputs, "2/1*" about the
+        // outputs.
+        for (const PhyUse& use : dsp.phy)
+            row.push_back(PortCount(InputSide(use)) + "/" + PortCount(OutputSide(use)));
         row.push_back(std::to_string(dsp.linksOut) + "/" + std::to_string(dsp.linksIn));
         rows.push_back(std::move(row));
     }
@@ -339,7 +384,7 @@
     std::string text;
     for (const auto& row : rows) {
         // Names are aligned to the left and the other columns to the right, so that digits line
-        // up. Widths are counted in bytes.
+        // up, except in a cell that ends in a mark ("*" or "over"). Widths are counted in bytes.
         std::string line = PadRight(row[0], widths[0]);
         for (size_t column = 1; column < row.size(); ++column) line += "  " + PadLeft(row[column], widths[column]);
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -358,6 +403,15 @@
     } else if (module.costed) {
         item += ", cpu " + Fixed2(module.cpu);
     }
+    return item + ")";
+}
+
+// Two ports on channels 0 and 3 read "TDM in up to channel 3 (2 ports)", four ports on channels 0
+// and 1 read "TDM in up to channel 1 (4 ports, shared channels)".
+std::string ChannelItem(const std::string& name, const PhySide& side) {
+    std::string item = name + " up to channel " + std::to_string(side.highest) + " (" + std::to_string(side.ports) +
+                       (side.ports == 1 ? " port" : " ports");
+    if (HasSharedChannels(side)) item += ", shared channels";
     return item + ")";
 }
 
@@ -386,6 +440,29 @@
     return text + "\n";
 }
 
+// The highest channels behind the counts that the table marks, one entry per DSP that has any.
+// Empty when no count is marked, so that the heading never stands alone. This is no warning: a gap
+// may just be inputs of a card that are not connected.
+std::string ChannelLines(const CompileSummary& summary) {
+    std::string lines;
+    for (const DspSummary& dsp : summary.dsps) {
+        std::vector<std::string> items;
+        // The order is that of the table: by interface kind, inputs before outputs.
+        for (int kind = 0; kind < kPhyKinds; ++kind) {
+            const PhyUse& use = dsp.phy[static_cast<size_t>(kind)];
+            const std::string name = kPhyKindNames[kind];
+            const PhySide inputs = InputSide(use);
+            const PhySide outputs = OutputSide(use);
+            if (CountMisleads(inputs)) items.push_back(ChannelItem(name + " in", inputs));
+            if (CountMisleads(outputs)) items.push_back(ChannelItem(name + " out", outputs));
+        }
+        if (items.empty()) continue;
+        lines += Wrapped("  " + DspTitle(dsp.dsp, dsp.role) + ": ", items);
+    }
+    if (lines.empty()) return lines;
+    return "Physical channels of the counts marked *:\n" + lines;
+}
+
 std::string LinkLine(const CrossLink& link) {
     // A colon precedes the output port and a hash the input, as in "a:0 (DSP 0) -> b#1 (DSP 1)".
     std::string line = "  " + PrintableId(link.fromModule) + ":" + std::to_string(link.fromPort) + " (DSP " +
@@ -423,6 +500,8 @@
         for (const SummaryModule& module : dsp.modules) items.push_back(ModuleItem(module));
         text += Wrapped(DspTitle(dsp.dsp, dsp.role) + ": ", items);
     }
+    // Adds nothing when every port count in the table agrees with its highest channel.
+    text += ChannelLines(summary);
     if (!summary.links.empty()) {
         text += "Cross-DSP links:\n";
         for (const CrossLink& link : summary.links) text += LinkLine(link);
